When several imported members share a JSON key, ignoring ASCII case, an import can succeed without writing fields that belong to later members. A shared field should count as used once, so that the remaining fields still reach their members and data isn't silently lost.

The member walk stops as soon as `Remaining` reaches 0, on the assumption that every field has then been used. It decrements `Remaining` after each member that found a field, not once per field. Field lookup ignores ASCII case, so two members whose authored names differ only in case read the same field, and so do a member and a same-named member of a super struct. That one field is then counted twice, and the walk stops while another field is still unused.

Take members `Value`, `value` and `Count`, in that order, and the JSON `{"value": 1, "count": 2}`. `Remaining` should start at 2, the number of fields. At present `Value` brings it to 1 and `value` to 0, so the loop breaks, `Count` keeps its old value and the import still reports success. With the shared field counted once, `value` leaves `Remaining` at 1, and `Count` receives 2 before the loop stops.

Whether a member repeats an earlier key depends only on the members in the plan, so I work it out where the plan already computes `Key` and `KeyHash`. Comparing hashes first keeps that check cheap, and `FStringCaseInsensitiveKeyTraits::Matches` should be the same rule the field map uses. Removing the early stop would also fix the loss, but strict imports would then check members that are deliberately left unchecked once every field is used. Counting a field at its last member instead of its first would have a similar effect, because it would lengthen the walk even when the shared field is the only one.

Structs with distinct keys behave as before, and `{"value": 1}` still stops after `Value`. A strict import that used to stop too early can now reach a member without a field and fail on it, which is what strict mode is meant to do. A test should pin the three-member example, the same case with the shared name in a super struct, and the single-field case.

@@ -119,6 +119,8 @@
 		uint32 KeyHash;
 		// The key names the "_ClassName" field, which the member walk of a created object treats as absent.
 		bool bIsClassNameKey;
+		// An earlier member of the plan has the same key: both read one field, which the earlier one uses up.
+		bool bRepeatsKey;
 	};
 
 	// The members of one struct level that the masks admit, in walk order.
@@ -135,7 +137,16 @@
 					FString Key = Property->GetAuthoredName();
 					const uint32 KeyHash = FStringCaseInsensitiveKeyTraits::GetKeyHash(Key);
 					const bool bIsClassNameKey = Key.Equals(JsonConversion::ClassNameField, ESearchCase::IgnoreCase);
-					Members.Add(FImportedMember{Property, std::move(Key), KeyHash, bIsClassNameKey});
+					bool bRepeatsKey = false;
+					for (const FImportedMember& Earlier : Members)
+					{
+						if (Earlier.KeyHash == KeyHash && FStringCaseInsensitiveKeyTraits::Matches(Earlier.Key, Key))
+						{
+							bRepeatsKey = true;
+							break;
+						}
+					}
+					Members.Add(FImportedMember{Property, std::move(Key), KeyHash, bIsClassNameKey, bRepeatsKey});
 				}
 			}
 		}
@@ -206,8 +217,9 @@
 				{
 					return FailImportWrapping<EImportReason::FailImportValueToProperty>(OutFailureText, Member.Key);
 				}
-				// Once every field is used, the members after this one are neither imported nor checked.
-				if (--Remaining == 0)
+				// Once every field is used, the members after this one are neither imported nor checked. A
+				// field that several members share counts once, at the first of them.
+				if (!Member.bRepeatsKey && --Remaining == 0)
 				{
 					break;
 				}
